When two rules checks disagree, the report from rules_check_differences is too thin in two places. For counts it says only that they differ, without naming a tag or giving a number. For broken tags it gives only how many were expected, which tells nothing when both checks have the same number. Please have the report name each tag whose count differs, with its expected and actual count, and show the first broken tag that differs, with its place on both sides. Checks that agree must still give an empty report, and the kept-name lines should read as they do now.

rules_check_differences is what a test or the fuzz target prints when the engine and the reference disagree, so its text is the first thing someone debugging reads. The kept-name part is good: it stops at the first index where the lists part and shows both sides. The two fields after it are much weaker. Unequal counts give the fixed text "counts differ", and unequal broken tags give "broken tags differ: expected " with the size of the expected list.

The broken-tag line is the worse of the two, because it can mislead. Suppose pair 0 opens with <b, and both checks hold one broken tag with id 0, the reference's at line 3 column 7 and the engine's at line 3 column 9. Today the report is "broken tags differ: expected 1". The engine also has exactly one, so the number points away from the real disagreement, which is the column. What I want there is "broken tags #0: expected <b@3:7(id 0), got <b@3:9(id 0)".

For the counts, take the same pair with three opens in the reference and two in the engine, and everything else equal. Today that prints "counts differ" and nothing more. With the change it prints "counts differ: <b expected 3, got 2;". When the kept lists agree and the counts do not, this line is the main clue, because the fault then lies in the counting and not in the choice of names.

The logic I need for broken tags already exists twice in nearby code. The kept-name loop walks to the shorter length and describes each side, and restart_differences has its own while loop that finds the first differing index and prints a dash for a list that has run out. A third copy would be a poor way to add one line of report. I put the walk into a small template, first_difference, which takes the two lists and a function that describes one item, and returns the text from the index onwards with its line end, or an empty string.

The template walks to the longer length instead of the shorter one plus one step. The result is the same: at the first index past the shorter list, one side shows a dash and the other a description, so it returns there at the latest. Lists of equal length that agree run through and give the empty string. The kept names keep their describe lambda and the "kept " prefix, so an index 2 mismatch still reads "kept #2: expected ..., got ...". The restart report keeps its guard on actual != expected and its wording too, with the listed strings passed through as they are.

Comparison by description has one trap. Two different items could describe alike, and the difference would then vanish. For broken tags I therefore keep the != on the lists as the condition, as today, and put the id into the description next to the name and the place. BrokenTagPlace holds just line, column and id, so any two unequal ones also read differently, even if two names in a table were spelled the same. The line can thus neither be skipped nor come out without its detail.

For counts I considered using the same template over opn_num and cls_num, but it would print a bare index and stop at the first pair. A person reading the report wants the tag's name, and an open name mistaken for another one shows up as two counts off, which is worth seeing together. So I walk the ids from 0 to 2 * table.n, where the low bit selects cls_num or opn_num and the rest is the pair, and list each name whose count differs. On a large table with many mismatches that line gets long, which I accept because it only appears on failure.

The present condition compares whole vectors, so it also fires when their lengths differ. I leave that condition as it is. The lookup checks the pair against the vector's size and gives a dash for a missing count, so a check with empty count vectors is reported and not read out of bounds. Even if a vector had entries beyond table.n, the report would still hold "counts differ:", so nothing that fails today starts to pass.

Callers compare the result with an empty string, and that contract holds because each condition for adding a line is as strict as before. The signature stays as well. Anything matching on the old words "broken tags differ" would notice the new wording, but that is probably nobody, since the text is meant for people. The comment above the function says that only the kept names are cut to the first difference, so it has to mention the broken tags and the counts as well.

A test of the report itself could build two RulesCheck values by hand. It should pin the shifted broken tag from the example above, a broken tag present on one side only so that the dash appears, and a count off in both an open and a close name. It should also check that two equal values give "".

@@ -274,6 +274,22 @@
     return listed.names;
 }
 
+// Where two lists part: the first index at which their items' descriptions differ, as
+// "#2: expected a, got b" and a line end; a list that has run out shows - there. Empty when the
+// descriptions agree throughout.
+template <typename Item, typename Describe>
+std::string first_difference(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                             const Describe& describe) {
+    size_t longest = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < longest; ++i) {
+        std::string e = i < expected.size() ? describe(expected[i]) : "-";
+        std::string a = i < actual.size() ? describe(actual[i]) : "-";
+        if (e != a)
+            return "#" + std::to_string(i) + ": expected " + e + ", got " + a + "\n";
+    }
+    return "";
+}
+
 // Reads the offset back from the @offset tail of a listed name.
 uint64_t offset_of(const std::string& listed) {
     return std::stoull(listed.substr(listed.find('@') + 1));
@@ -306,15 +322,9 @@
         ++reads;
         std::vector<std::string> actual =
             kept_from(bytes, rules_matcher, most_chunk, seed + 1, spacing, &restart, unused);
-        if (actual != expected) {
-            // Finds the first index where the lists part; a list that has run out shows - there.
-            size_t i = 0;
-            while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-                ++i;
-            return at + "kept #" + std::to_string(i) + ": expected " +
-                   (i < expected.size() ? expected[i] : "-") + ", got " +
-                   (i < actual.size() ? actual[i] : "-") + "\n";
-        }
+        if (actual != expected)
+            return at + "kept " +
+                   first_difference(expected, actual, [](const std::string& name) { return name; });
     }
     return "";
 }
@@ -329,8 +339,9 @@
     return restarts;
 }
 
-// Lists how two checks differ, a line for each field that differs; for the kept names only the
-// first differing one is reported.
+// Lists how two checks differ, a line for each field that differs; for the kept names and the
+// broken tags only the first differing one is reported, for the counts each name whose count
+// differs.
 std::string rules_check_differences(const TagTable& table, const RulesCheck& expected,
                                     const RulesCheck& actual) {
     std::string out;
@@ -340,23 +351,31 @@
                std::to_string(kept.line) + ":" + std::to_string(kept.column) + "/" +
                std::to_string(kept.offset) + "(" + std::to_string(kept.lvl) + ")";
     };
-    size_t common = std::min(expected.kept.size(), actual.kept.size());
-    // Going up to common itself reports a list that is longer than the other, its extra name
-    // against -. Equal lengths give - against - there, which passes.
-    for (size_t i = 0; i <= common; ++i) {
-        bool expected_has = i < expected.kept.size();
-        bool actual_has = i < actual.kept.size();
-        std::string e = expected_has ? describe(expected.kept[i]) : "-";
-        std::string a = actual_has ? describe(actual.kept[i]) : "-";
-        if (e != a) {
-            out += "kept #" + std::to_string(i) + ": expected " + e + ", got " + a + "\n";
-            break;
+    std::string kept_difference = first_difference(expected.kept, actual.kept, describe);
+    if (!kept_difference.empty())
+        out += "kept " + kept_difference;
+    // A name's count by its id; - where the check holds none for its pair.
+    auto count_of = [](const RulesCheck& check, size_t id) {
+        const std::vector<uint64_t>& counts = (id & 1) ? check.cls_num : check.opn_num;
+        return (id >> 1) < counts.size() ? std::to_string(counts[id >> 1]) : "-";
+    };
+    if (expected.opn_num != actual.opn_num || expected.cls_num != actual.cls_num) {
+        out += "counts differ:";
+        for (size_t id = 0; id < 2 * table.n; ++id) {
+            std::string e = count_of(expected, id);
+            std::string a = count_of(actual, id);
+            if (e != a)
+                out += " " + std::string(name_of(table, id)) + " expected " + e + ", got " + a + ";";
         }
-    }
-    if (expected.opn_num != actual.opn_num || expected.cls_num != actual.cls_num)
-        out += "counts differ\n";
+        out += "\n";
+    }
+    // The id is in the text so that any two unequal tags also read differently.
+    auto describe_broken = [&](const BrokenTagPlace& tag) {
+        return std::string(name_of(table, tag.id)) + "@" + std::to_string(tag.line) + ":" +
+               std::to_string(tag.column) + "(id " + std::to_string(tag.id) + ")";
+    };
     if (expected.broken != actual.broken)
-        out += "broken tags differ: expected " + std::to_string(expected.broken.size()) + "\n";
+        out += "broken tags " + first_difference(expected.broken, actual.broken, describe_broken);
     if (expected.crossed != actual.crossed)
         out += "crossing: expected " + std::to_string(expected.crossed) + "\n";
     if (expected.ended_in_region != actual.ended_in_region)
